The idle window benchmark ends with one line: frames, CPU seconds and a percentage. When that figure is higher than expected, nothing says whether the time was user or system time, how often the process woke up, or whether input caused the frames. The program is also silent while it runs. A failed window run is reported only after the full wait, and a window closed early still yields a normal-looking result. Please have it explain its figures and report these conditions on standard error. The summary line on standard output must stay as it is.

The benchmark exists to show that an idle window costs almost nothing, so its output matters most when that turns out not to be true. At present the clock thread takes two baselines, sleeps for the measuring period, and stores one CPU difference and one frame difference. The final line prints those two numbers and a percentage. A bad result can be seen, but there is nothing to start an investigation from.

The CPU figure loses information at its source. `cpu_seconds` asks `getrusage` for the whole record and immediately adds user and system time together. The two point at different culprits: user time suggests work in the process itself, such as drawing, while system time suggests time spent in kernel calls. The same record also holds the voluntary and involuntary context switch counts, which are the most direct hint of a loop that keeps waking up without ever drawing a frame.

I therefore replace the single number with a small `Usage` value that holds both times and both switch counts, has a `cpu()` sum and supports subtraction. One `getrusage` call fills it, so the four figures of a reading belong together. The alternative is a second function next to `cpu_seconds` for the switches, but then each baseline would need two calls made at slightly different moments. Subtracting user and system time separately and then adding them gives the same total as before, apart from floating-point rounding far below the three decimals that are printed.

The frame count has a similar gap. `frame` increments one counter whatever the reason for the call, so a pointer resting on the window and a shell that redraws for no reason look alike. `FrameInput` carries `events`, a span of every event since the previous frame, so counting the frames where it is not empty separates the two cases. I keep that as a second atomic next to `frames`, because the clock thread reads it while the render loop writes it.

The two frame counters are not read as one atomic pair. A frame that falls exactly on the edge of the period can be included in one difference and not in the other, so the input count can be off by one against the total. That is acceptable for a diagnostic, and a lock in the frame path would be out of proportion. For the same reason I print the input count beside the total and do not derive a "frames without input" number, which could then come out negative.

Take a run with the default 60 seconds in which the process uses 0.300 s of user time and 0.120 s of system time, draws 6 frames that all carry pointer events, and makes 1200 voluntary and 15 involuntary switches. The present code prints "idle 60 s: 6 frames, 0.420 s CPU (0.70% of one core)" and nothing more. The new code prints the same line, and before it, on standard error, "0.300 s user, 0.120 s system; 1200 voluntary context switches (20.0/s), 15 involuntary" and "6 of 6 frames came with input events". The reader can now tell that input caused the frames and that the process woke about twenty times a second.

The silent start deserves a message too. After the three settling seconds the clock thread now writes how many frames and how much CPU time start-up took, and how long it is going to measure. That also exposes a mistyped argument, since `std::atoi` turns text that is not a number into 0 and the message then says it measures for 0 s. The message has to come before the baselines are taken, otherwise its own cost would be included in the measured period. I deliberately add no periodic progress output, because each tick would wake the process and distort the very figure being measured.

Failure reporting is the next weak point. When `run` returns an error, the present code first joins the clock thread and only then prints the text. If the renderer cannot be created and `run` returns at once, the default settings keep the user waiting for roughly 63 seconds before the reason appears. I move the message ahead of the join. The process still ends only when the clock thread is done, and it still returns 1. Cutting the wait short would need an interruptible sleep, which changes how the measurement runs and not what it reports.

A window closed by hand in the middle of the period is worse, because it produces a plausible but wrong result. `run` returns without an error, the join waits out the remaining time, and the summary claims a full idle period although part of it had no window. I add an atomic `closed` that is set as soon as `run` returns, and the clock thread copies it into `closed_early` at the end of the measurement, before it sets `quit`. A normal shutdown caused by `quit` therefore cannot set `closed_early`. The result is a warning only; the summary line and the exit status of 0 stay as they are.

The same flag helps with the wake-up at the end. If no frame has handed over a waker, the present code skips the call without a word, and an idle window may then stay open for no apparent reason. A message now explains this, but only while `closed` is false, because after a failed run the absence of a waker is expected. The settling message uses the same condition, so it does not follow an error with talk of measuring.

All the new text goes to standard error. Scripts may well pick up the summary from standard output, so I keep its format string and its arguments untouched and only rebuild the local `cpu` from `used` before it. With a period of 0 seconds the switch rate is a floating-point division by zero, exactly like the percentage that is already printed, so it gives an odd value and not a crash.

The program needs a display, so checking it is mostly a matter of running it. Four cases are worth trying: an undisturbed run, a run with the pointer moving over the window, a run whose window is closed halfway, and a run whose renderer cannot start. The first should give a summary in the old format, the second a non-zero input count, the third the warning, and the fourth its error text immediately and exit status 1. In the undisturbed run, user and system time should also add up to the CPU figure of the summary, within rounding.

@@ -2,6 +2,8 @@
 // lets it settle, then measures the process's CPU time over an idle period.
 //
 //   bench_window_idle [seconds=60]      (needs DISPLAY)
+//
+// The summary line goes to standard output, the breakdown and the warnings to standard error.
 
 #include <sys/resource.h>
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-// Sums user and system time of the whole process, so the render loop and the measuring thread both
-// count. The microsecond field is scaled to a fraction of a second.
-double cpu_seconds() {
+// What the whole process has used, so the render loop and the measuring thread both count: times in
+// seconds, and context switches (voluntary: a thread went to sleep; involuntary: it lost its core).
+struct Usage {
+  double user = 0, system = 0;
+  long voluntary = 0, involuntary = 0;
+  double cpu() const { return user + system; }
+  Usage operator-(const Usage& o) const {
+    return {user - o.user, system - o.system, voluntary - o.voluntary, involuntary - o.involuntary};
+  }
+};
+
+Usage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  // The microsecond field is scaled to a fraction of a second.
   auto s = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime), s(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
 SharedScene dashboard() {
@@ -51,10 +63,12 @@
 struct IdleApp {
   SharedScene scene = dashboard();
   std::atomic<int>* frames;
+  std::atomic<int>* input_frames;  // those of them that carried events
   std::atomic<bool>* quit;
   std::shared_ptr<std::optional<Waker>> waker;
   SharedScene frame(const input::FrameInput& in) {
     ++*frames;
+    if (!in.events.empty()) ++*input_frames;
     // The first waker seen is kept, so that the clock thread can ask for a frame while the window
     // is idle.
     if (!*waker && in.waker) *waker = in.waker;
@@ -71,19 +85,32 @@
   std::atomic<int> frames{0};
   std::atomic<bool> quit{false};
   auto waker = std::make_shared<std::optional<Waker>>();
-  double cpu = 0;
-  int idle_frames = 0;
+  std::atomic<int> input_frames{0};
+  std::atomic<bool> closed{false};  // the window's run has returned
+  Usage used;
+  int idle_frames = 0, idle_input_frames = 0;
+  bool closed_early = false;
   std::thread clock([&] {
     std::this_thread::sleep_for(3s);  // start-up and the quick frames
-    // Both baselines are taken after the settling time, and the differences leave start-up out.
-    double c0 = cpu_seconds();
-    int f0 = frames;
+    // Written before the baselines are taken, so that the message itself is not measured.
+    if (!closed)
+      std::fprintf(stderr, "settled: %d frames, %.3f s CPU so far; measuring for %d s\n", frames.load(),
+                   usage_now().cpu(), seconds);
+    // The baselines are taken after the settling time, and the differences leave start-up out.
+    const Usage u0 = usage_now();
+    const int f0 = frames, i0 = input_frames;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    cpu = cpu_seconds() - c0;
+    used = usage_now() - u0;
     idle_frames = frames - f0;
+    idle_input_frames = input_frames - i0;
+    closed_early = closed;
     // quit is set before the wake-up, so the frame it causes already sees it.
     quit = true;
-    if (*waker) (**waker)();
+    if (*waker) {
+      (**waker)();
+    } else if (!closed) {
+      std::fprintf(stderr, "no frame brought a waker: the window stays open until its next frame\n");
+    }
   });
   auto loop = window::app::create_event_loop();
   if (!loop) {
@@ -93,14 +120,22 @@
   window::WindowConfig config("idle");
   config.zoom = 1.25f;
   auto result = window::app::run(std::move(*loop), std::move(config),
-                                 IdleApp{dashboard(), &frames, &quit, waker}, window::cpu::cpu_backend());
-  // The join comes before cpu and idle_frames are read: both are plain variables written by the
-  // clock thread.
+                                 IdleApp{dashboard(), &frames, &input_frames, &quit, waker},
+                                 window::cpu::cpu_backend());
+  closed = true;
+  // Reported before the join, which may last for the rest of the settling and measuring time.
+  if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
+  // The join comes before the figures are read: they are plain variables written by the clock
+  // thread.
   clock.join();
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().c_str());
-    return 1;
-  }
+  if (!result) return 1;
+  if (closed_early)
+    std::fprintf(stderr, "warning: the window closed early, the figures include time without it\n");
+  std::fprintf(stderr,
+               "%.3f s user, %.3f s system; %ld voluntary context switches (%.1f/s), %ld involuntary\n",
+               used.user, used.system, used.voluntary, double(used.voluntary) / seconds, used.involuntary);
+  std::fprintf(stderr, "%d of %d frames came with input events\n", idle_input_frames, idle_frames);
+  const double cpu = used.cpu();
   std::printf("idle %d s: %d frames, %.3f s CPU (%.2f%% of one core)\n", seconds, idle_frames, cpu,
               100.0 * cpu / seconds);
   return 0;
